Each row of the encoding menu names its encoding twice, once for the handler and once for the check mark. Nothing ties the two together, so a row could switch to one encoding and show the mark of another, and it would still compile. The rows of the encoding and reload menus also repeat their parent id and an empty shortcut. Let a row in these two menus state only what is its own, with its encoding given once. Ids, object names, captions, order, handlers and check marks must stay exactly as they are.

The encoding menu has five rows, and each is an Item call followed by CheckedWhen. The call takes ChooseEncoding instantiated for an encoding, and CheckedWhen takes EncodingIs instantiated for the same encoding. Those two template arguments are written independently, so their agreement rests on whoever typed the row. All five rows agree today, so there is no wrong behaviour to repair, only a repetition that invites a mistake.

The mistake is easy to make because these rows are natural to copy. If someone copied the row for ISO-8859-2 to add another encoding and changed only the handler, the result would have the right types and would build. Choosing the new entry would switch the document to the new encoding, while the mark would still follow ISO-8859-2. Only a test that compares handler and mark for that entry would notice.

The four rows of the reload menu have a milder form of the same problem. They name their encoding once, since they carry no check mark, but every one repeats "reload-as-menu" and an empty shortcut. The encoding rows do the same with "encoding-menu". These constants belong to the menu and not to the encoding, and they separate the parts that differ from row to row: the id, the object name, the caption and the encoding.

I want two small constexpr builders next to the existing ones, EncodingItem and ReloadItem, each a template over TextEncoding. EncodingItem passes its one template argument to both ChooseEncoding and EncodingIs, so the pair cannot disagree within a row. The encoding has to remain a template argument and cannot become an ordinary parameter, because the handler and the condition are template instantiations chosen at compile time. Both builders go through Item, so a row is still filled in by the same code as any other menu entry.

I considered generating the rows from a list of encodings. The ids and object names argue against that: "encoding-utf-8-bom" pairs with "KodowanieUtf8Bom", and the table entries hold views, so strings composed at run time would need storage that outlives the table. The two menus also differ in content, since "UTF-8 z BOM" appears only in the first. A single builder with a switch for the menu would have to make the check mark optional, which is harder to read than two functions of one statement each. Literal rows also keep every id and object name searchable.

Two rows show that the result is the same. For "encoding-iso-8859-2" the present line gives the name "KodowanieIso88592", the parent "encoding-menu", an empty shortcut, the handler ChooseEncoding<TextEncoding::Iso88592> and the mark condition EncodingIs<TextEncoding::Iso88592>. EncodingItem<TextEncoding::Iso88592> with the same id, name and caption produces exactly those values. For "reload-as-utf-16" both forms give the parent "reload-as-menu", the caption "UTF-16", the handler ReloadAs<TextEncoding::Utf16Le> and no check condition.

The order of the rows matters, because it is probably the order in which the menus show them, so each row keeps its position and the reload submenu's own row stays between the two groups. The program finds rows through FindCommandEntry by id or object name, so both strings have to survive character for character. The builders take string_view parameters and receive literals, so the stored views still refer to text that lives as long as the program. Each builder has three string_view arguments in sequence, so swapping two of them would still compile, as it does with Item; that risk gets smaller but does not disappear.

Nothing outside this table has to change, because CommandEntry keeps its fields and the new functions are internal. Existing tests that walk CommandTable should pass as they are. A useful test for this area would set the document to each of the five encodings and check that the matching entry's condition holds, then run each entry's handler and check that its own condition holds afterwards. It could also confirm that the four reload rows have a handler and a null checkedWhen.

@@ -231,6 +231,23 @@
   return e;
 }
 
+// An entry of the encoding menu. The encoding is named once and gives both the handler and the
+// check mark, so a row cannot choose one encoding and show the mark of another.
+template <TextEncoding Encoding>
+constexpr CommandEntry EncodingItem(std::string_view id, std::string_view name,
+                                    std::string_view caption) {
+  return Item(id, name, "encoding-menu", caption, "", ChooseEncoding<Encoding>)
+      .CheckedWhen(EncodingIs<Encoding>);
+}
+
+// An entry of the reload menu. It has no check mark: it reads the file again and stands for no
+// lasting choice, which the encoding menu already shows.
+template <TextEncoding Encoding>
+constexpr CommandEntry ReloadItem(std::string_view id, std::string_view name,
+                                  std::string_view caption) {
+  return Item(id, name, "reload-as-menu", caption, "", ReloadAs<Encoding>);
+}
+
 // The id is empty, so a separator can be looked up only by its object name, which has to be unique
 // in the table for that reason.
 constexpr CommandEntry Separator(std::string_view name, std::string_view parent) {
@@ -284,16 +301,16 @@
       Item("save-as", "ZapiszJako1", "file-menu", "&Zapisz jako", "Shift+Ctrl+S", Call<&DocumentFiles::SaveDocumentAs>),
       Separator("NKodowanie", "file-menu"),
       Menu("encoding-menu", "Kodowanie1", "file-menu", "Ko&dowanie"),
-      Item("encoding-windows-1250", "KodowanieWindows1250", "encoding-menu", "Windows-1250", "", ChooseEncoding<TextEncoding::Windows1250>).CheckedWhen(EncodingIs<TextEncoding::Windows1250>),
-      Item("encoding-iso-8859-2", "KodowanieIso88592", "encoding-menu", "ISO-8859-2", "", ChooseEncoding<TextEncoding::Iso88592>).CheckedWhen(EncodingIs<TextEncoding::Iso88592>),
-      Item("encoding-utf-8", "KodowanieUtf8", "encoding-menu", "UTF-8", "", ChooseEncoding<TextEncoding::Utf8>).CheckedWhen(EncodingIs<TextEncoding::Utf8>),
-      Item("encoding-utf-8-bom", "KodowanieUtf8Bom", "encoding-menu", "UTF-8 z BOM", "", ChooseEncoding<TextEncoding::Utf8WithMark>).CheckedWhen(EncodingIs<TextEncoding::Utf8WithMark>),
-      Item("encoding-utf-16", "KodowanieUtf16", "encoding-menu", "UTF-16", "", ChooseEncoding<TextEncoding::Utf16Le>).CheckedWhen(EncodingIs<TextEncoding::Utf16Le>),
+      EncodingItem<TextEncoding::Windows1250>("encoding-windows-1250", "KodowanieWindows1250", "Windows-1250"),
+      EncodingItem<TextEncoding::Iso88592>("encoding-iso-8859-2", "KodowanieIso88592", "ISO-8859-2"),
+      EncodingItem<TextEncoding::Utf8>("encoding-utf-8", "KodowanieUtf8", "UTF-8"),
+      EncodingItem<TextEncoding::Utf8WithMark>("encoding-utf-8-bom", "KodowanieUtf8Bom", "UTF-8 z BOM"),
+      EncodingItem<TextEncoding::Utf16Le>("encoding-utf-16", "KodowanieUtf16", "UTF-16"),
       Menu("reload-as-menu", "Wczytajponowniejako1", "file-menu", "&Wczytaj ponownie jako…"),
-      Item("reload-as-windows-1250", "WczytajWindows1250", "reload-as-menu", "Windows-1250", "", ReloadAs<TextEncoding::Windows1250>),
-      Item("reload-as-iso-8859-2", "WczytajIso88592", "reload-as-menu", "ISO-8859-2", "", ReloadAs<TextEncoding::Iso88592>),
-      Item("reload-as-utf-8", "WczytajUtf8", "reload-as-menu", "UTF-8", "", ReloadAs<TextEncoding::Utf8>),
-      Item("reload-as-utf-16", "WczytajUtf16", "reload-as-menu", "UTF-16", "", ReloadAs<TextEncoding::Utf16Le>),
+      ReloadItem<TextEncoding::Windows1250>("reload-as-windows-1250", "WczytajWindows1250", "Windows-1250"),
+      ReloadItem<TextEncoding::Iso88592>("reload-as-iso-8859-2", "WczytajIso88592", "ISO-8859-2"),
+      ReloadItem<TextEncoding::Utf8>("reload-as-utf-8", "WczytajUtf8", "UTF-8"),
+      ReloadItem<TextEncoding::Utf16Le>("reload-as-utf-16", "WczytajUtf16", "UTF-16"),
       Separator("N4", "file-menu"),
       Item("exit", "Exit1", "file-menu", "Za&kończ", "", Call<&Program::Exit>),
 
